While a refresh makes the missing thumbnails, the progress bar moves equally far for every image, however large its file is. In an album that mixes small JPEG files with very large ones, the bar runs ahead through the small files and then nearly stands still on the large ones, so it says little about how much work is left. Make the bar in this step follow the sizes of the image files, while each image still moves it a little. The bar must still end exactly at its maximum, and files of the same size should advance it as they do today.

The thumbnail pass computes one number, `step`, as `4 * numImages / int64_t(noted.size())`. It sets the maximum to the current position plus `step` for each noted image, and then calls `prog->incProgress(step)` once for every image. Both ways out of the loop body do this: the branch for an image that the gopher cannot make ready, and the end of a normal turn. The size of the file plays no part in it.

The work is not equal, though. Making a thumbnail means reading a file and decoding it, and both usually take longer the more bytes there are. A 100 MiB scan and a 2 MiB photo move the bar by the same amount today, so the bar measures the number of images finished rather than the work done. That is why it races and then stalls in a mixed album.

An example shows the difference. Take 100 images of which 50 lack a thumbnail, with `getProgress` reporting position 100. `step` is 8 and the maximum becomes 500. Suppose 49 of the files are 2 MiB, the fiftieth is 102 MiB, and the large one comes last. Under the present lines the bar stands at 492 of 500 when the large file is started, although that file holds just over half of all the bytes.

I want to keep the range of this pass exactly as it is, namely the average step times the number of noted images, and only change how it is divided. That keeps the proportion between this pass and whatever moved the bar before it, and nothing that looks at the maximum sees a new value. `step` becomes `averageStep`, because it no longer tells how far any particular image moves the bar.

A split purely by size has a weakness: in a small run a small file would often round down to no movement at all. Each image also has a cost that its size does not explain, such as the fetch and the notification of observers. So I give a quarter of the range to the images evenly and the other three quarters by size. The noted images are a subset of all the images, so `averageStep` is at least 4 and the even part is at least 1. Every image therefore moves the bar.

In the example the even part is 2 per image and the sized part is 300 for the whole pass. The files weigh 200 MiB together, so a 2 MiB file moves the bar by 3 plus 2, which is 5, and the large file moves it by 153 plus 2, which is 155. The bar stands at 345 when the large file is started and still ends at 500.

Rounding needs care, because dividing each share on its own would lose a fraction per image and leave the bar short of its maximum. I add up the weight finished so far, compute the position reached in the sized range from that sum, and return the difference from the previous position. When the last image is taken, the finished weight equals the total weight, so the division is exact and the pass ends on the maximum whatever the order. When all weights are equal, each image gets exactly `averageStep`, which is the present behaviour.

The smallest runs show the rounding best. With two images, both noted, `averageStep` is 4 and the range is 8. For files of 2 MiB and 62 MiB the sized range of 6 gives the first file nothing after rounding down, so it moves the bar by 1 and the second moves it by 7. Today each moves it by 4. The result is coarse, but the first image still shows.

I count weights in units of 1024 bytes rather than in bytes. The sized range is multiplied by the finished weight, and with a very large catalogue measured in bytes that product could overflow 64 bits. In kibibytes there is ample room. The smallest weight is 1, so an empty file still counts, and the total cannot be zero as long as any image is noted.

Not every image has a file that can be measured at this point. The loop that fills `ahead` already asks `getImageFileStatus` and skips anything that is not `ACTIVE_FILE_CONNECTED`. An image whose file is on another medium, or that has to be rebuilt, may still be decoded later, so I count it as the average of the measured files. An image for which `isMissing` holds has nothing left to decode and gets the smallest weight. If no file could be measured, the average is the smallest weight too, and the images share the range equally.

That loop is the natural place to measure, because it already has the path of each connected file. I use `std::filesystem::file_size` with an error code, so a file that vanishes in the meantime is treated as unmeasured instead of failing the run. The catalogue record may hold a size as well, but I would have to check that, and the file on disk is what gets read anyway. `readers.schedule` still receives the same paths in the same order.

Asking for the size costs one more file system call per connected file, and the loop does not look at Cancel today. On a slow drive with many images that would be a noticeable pause, so I let the loop answer the window through `RefreshShowPacer`, the pacer this code already has for such loops. A cancel there leaves through `throwIfCancelled`, as it does elsewhere in the pass, before any thumbnail is stored.

The gopher answers in its own order, so the share has to be looked up by image rather than by the loop index. `imageID`, taken from `getNextImageID` before the fetch, names the right image on both paths. I do not use `image.imageID`, because an image that is not catalogued comes back with `INVALID_ID` there. The total is summed over the `noted` list itself, so an id that occurs twice would be counted twice on both sides.

Some inaccuracy remains, and I accept it. Size is only an estimate of decoding time, the readers work ahead of the bar, and an image skipped because its medium is not inserted moves the bar by an average share at once. A test should run the pass over files of clearly different sizes and check that the larger one moves the bar further, that every image moves it by at least 1, and that the position ends at the maximum. Further cases should cover equal sizes, which must give equal steps, and a list with a missing image in it.

@@ -24,10 +24,13 @@
 #include "Utils/Synchronize.h"
 #include "Utils/WaitAnswering.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,81 @@
 
 private:
     Clock::time_point next;
+};
+
+// How far each image moves the bar while the missing thumbnails are made.
+// Reading and decoding a file take longer the larger it is, so most of the
+// bar goes by the sizes of the files. The rest goes to the images evenly:
+// each has a cost that its size does not tell, and each is to move the bar.
+//
+// Every image is added once its file is looked for, then the shares are
+// settled, then each image is taken when it is dealt with, in any order.
+class ThumbnailShares {
+public:
+    // An image whose file is there now.
+    void addFile(int32_t imageID, const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            addUnmeasured(imageID);
+            return;
+        }
+        const int64_t weight = std::max(SMALLEST, int64_t(bytes / WEIGHT_UNIT));
+        weights[imageID] = weight;
+        measuredWeight += weight;
+        ++numMeasured;
+    }
+    // An image whose file may be had later (its medium is not inserted, or
+    // it must be rebuilt): it counts as the average of the measured files.
+    void addUnmeasured(int32_t imageID) { weights[imageID] = UNMEASURED; }
+    // An image with no file left: there is nothing to read.
+    void addMissing(int32_t imageID) { weights[imageID] = SMALLEST; }
+
+    // Divides averageStep times the number of images among them; each must
+    // have been added. The average step is at least EVEN_PART.
+    void settle(const std::vector<int32_t>& imageIDs, int64_t averageStep)
+    {
+        const int64_t average = numMeasured > 0 ? measuredWeight / numMeasured : SMALLEST;
+        for (auto& [imageID, weight] : weights) {
+            if (weight == UNMEASURED)
+                weight = average;
+        }
+        for (int32_t imageID : imageIDs)
+            totalWeight += weights.at(imageID);
+        evenStep = averageStep / EVEN_PART;
+        sizedRange = (averageStep - evenStep) * int64_t(imageIDs.size());
+    }
+
+    // The image is dealt with: how far the bar moves for it. The sized part
+    // is reckoned from the sum of the weights so far, so that no rounding
+    // adds up and the last image ends exactly at the maximum.
+    int64_t take(int32_t imageID)
+    {
+        doneWeight += weights.at(imageID);
+        const int64_t reached = sizedRange * doneWeight / totalWeight;
+        const int64_t step = evenStep + (reached - sizedReached);
+        sizedReached = reached;
+        return step;
+    }
+
+private:
+    // One part in so many of the bar goes to the images evenly.
+    static constexpr int64_t EVEN_PART = 4;
+    // Weights count kibibytes: the range times the bytes of a large
+    // catalogue could overflow.
+    static constexpr int64_t WEIGHT_UNIT = 1024;
+    static constexpr int64_t SMALLEST = 1;
+    static constexpr int64_t UNMEASURED = 0;
+
+    std::map<int32_t, int64_t> weights; // by image id
+    int64_t measuredWeight = 0;
+    int64_t numMeasured = 0;
+    int64_t totalWeight = 0;
+    int64_t doneWeight = 0;
+    int64_t evenStep = 0;
+    int64_t sizedRange = 0;
+    int64_t sizedReached = 0;
 };
 
 } // namespace
@@ -179,24 +257,39 @@
         return;
     }
 
-    const int64_t step = 4 * numImages / int64_t(noted.size());
+    // What an image moves the bar on average; its own share goes by the size
+    // of its file.
+    const int64_t averageStep = 4 * numImages / int64_t(noted.size());
     int64_t current = 0;
     int64_t maximum = 0;
     prog->getProgress(current, maximum);
-    prog->setProgressAndMax(current, current + step * int64_t(noted.size()));
+    prog->setProgressAndMax(current, current + averageStep * int64_t(noted.size()));
 
     // The readers make the thumbnails of the files that are there now, in
     // the order they are stored; any other file is made here in its turn.
     Import::ReadAhead readers(Import::ReadAhead::DEFAULT_BUDGET, readerThreads);
+    ThumbnailShares shares;
     {
         std::vector<std::filesystem::path> ahead;
+        // Asking for the sizes may take a while on a slow drive: Cancel is
+        // looked at meanwhile.
+        RefreshShowPacer measuring(false);
         for (int32_t imageID : noted) {
-            if (Data::ImageGopher::getImageFileStatus(imageID) != Data::ImageGopher::ACTIVE_FILE_CONNECTED)
-                continue;
+            const auto status = Data::ImageGopher::getImageFileStatus(imageID);
             Data::Image image;
-            if (Data::theDataManager.getImage(imageID, image))
+            if (status == Data::ImageGopher::ACTIVE_FILE_CONNECTED
+                && Data::theDataManager.getImage(imageID, image)) {
                 ahead.push_back(image.getActiveFile().getFullPath());
-        }
+                shares.addFile(imageID, ahead.back());
+            } else if (Data::ImageGopher::isMissing(status)) {
+                shares.addMissing(imageID);
+            } else {
+                shares.addUnmeasured(imageID);
+            }
+            if (measuring.due())
+                ErrorHandler::throwIfCancelled(prog);
+        }
+        shares.settle(noted, averageStep);
         readers.schedule(ahead);
     }
     const auto keepWaiting = [this] { return !prog->isCancelled(); };
@@ -219,7 +312,7 @@
             // inserted) is skipped.
             if (!Data::ImageGopher::isMissing(Data::ImageGopher::getImageFileStatus(imageID)))
                 ++thumbnailsSkipped;
-            prog->incProgress(step);
+            prog->incProgress(shares.take(imageID));
             ErrorHandler::throwIfCancelled(prog);
             continue;
         }
@@ -258,7 +351,7 @@
         Data::theDataManager.notifyImageChanged(image.imageID, thumbnail.get(),
                                                 made ? THUMBNAIL_OK : THUMBNAIL_FAILED_INVALID_FILE,
                                                 nullptr);
-        prog->incProgress(step);
+        prog->incProgress(shares.take(imageID));
         ErrorHandler::throwIfCancelled(prog);
     }
 }
